The orra-capture-server tests only see servers end the tidy way: each client quits in order, and signals arrive while no client is connected. A host that crashes, an operator who stops the program during a session, and two servers running side by side are all untested. Cover these three cases, and selecting a body by a valid id. Also make the existing checks stricter. A data reply should be judged by its six pose channels as well as its size, a refused start should never announce a port, and a served server should leave no name behind.

These tests drive orra-capture-server as a separate process, so they are the place to check what a user of the program meets: exit codes, the announced port, and the entry in the shared name table. The cases I want to add are the untidy endings, because that is where a long-running server most easily goes wrong without anyone noticing.

The data check in the two-client test is weak today. It sends CAP_CMD_DATA, skips any CAP_ERROR reports, then compares the reply's code with CAP_CMD_DATA and its payload size with 72. Nothing looks inside the payload. The 72 bytes are six channels of twelve bytes each, so a size check alone says nothing about which channels they are.

Take a reply of 72 bytes whose first channel index is 2 and whose second is 1. The present lines accept it, because the code matches and the size is 72. With the stricter check, DataValues expects index 1 at byte 0 and index 2 at byte 12, so both comparisons fail. A NaN in one of the six values also passes today and fails under the new std::isfinite check.

I put the request into a helper, ExpectPoseData, because the new cases need the same exchange and the loop that skips reports should exist once. DataValues already comes with the capture test support and knows the layout, so I use it instead of decoding offsets here. The size check becomes an ASSERT inside the helper, since decoding a short payload would throw. The helper then returns, and the caller goes on to Quit as it does now.

I considered comparing the actual pose values between the two clients, since the simulated bodies stand still. I decide against it. The first data request could probably arrive before any frame has been stored, and then the first client would see the channels' initial values while the second sees a real pose. That would make the test depend on timing, whereas channel order and finite values hold in either case.

The first new case is a client that drops its connection. MayaMocapServer documents that run() gives 0 once a client was served, and that the command loop itself reports a client's error separately. One run per client therefore means that a dropped client uses up its run and the server listens again. With --clients 2, the first client opens a session and closes its socket, and the second waits for the second listening line by passing 1 as the run to ListeningPort.

In that test the second client opens a session, gets pose data and quits, and the program must then end with 0. If a dropped connection ended the program early, the second port would never be announced and ASSERT_GT would fail with the server's stderr in the message. If the drop were not counted as a run, the program would keep listening after the second client, and Wait would fail when its time ran out.

The same test selects its body with --rigid-body-id 7, the id of Wand in the simulated stage. The refusal cases try ids that must fail, so a lookup that rejected every id would still satisfy them. Using the option in a test that goes on to serve data covers the accepted side without another server start.

The second new case is a signal during a session. The neighbouring comment promises that a signal ends the program with 0 and takes the name out, but it speaks of a server that is waiting. A connected server sits in a different wait, on the client's socket. MayaMocapServer says that this wait notices the stop within about a second, so the default limit of Wait is ample. I run both SIGINT and SIGTERM, and the client deliberately sends no CAP_QUIT.

After the signal I check the exit code and that PortOf gives -1 for the name. I first wait for the name to appear with the announced port, because otherwise a server that never published it would satisfy the later check. I do not pin down what the client reads at the end of its stream. The server may or may not send a last report when it stops, and this test should not settle that question.

The third case runs two servers against one simulator under ToolTestA and ToolTestB. Their ports must differ and each name must lead to its own port. After SIGTERM to the first, its lookup gives -1 while ToolTestB still gives the second port, and the second server then serves a client. A clean-up that cleared the whole table would pass any test with a single server but fail here.

Two smaller gaps fit the same purpose. The refusal loop compares only the exit code, so a program that announced a port and then exited with 2 would pass. I also look for the listening text in its output, and I do the same for the third server in the takeover test. I include the closing quote of the server name in the search text, so that a usage message mentioning ports cannot match by accident. At the end of the takeover test, the name must also be gone once the served server has finished.

Each new test gets its own stage address, so that tests running in parallel do not compete for one command port. I choose 241, 242 and 243, away from the numbers that sit around these cases. Whether another test program uses the same addresses still has to be checked, because a clash would make the simulator's start fail.

I keep the direct use of ToolProcess in the new tests instead of wrapping the process and its files in a class. Such a wrapper would mean rewriting the setup of the existing cases, which gains nothing for what is being checked. No existing check gets weaker: the code and size comparisons carry over into the helper with the same values, and everything else is an additional expectation. The only new include is cmath, for std::isfinite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using capture_test::DataValues;
+using capture_test::Message;
 using capture_test::OpenSession;
 using capture_test::OwnNameTable;
 using capture_test::ScriptedClient;
@@ -56,6 +59,22 @@
     return options;
 }
 
+// Asks an open session for its data once: the reply carries the six pose channels in order, one
+// finite value each.
+void ExpectPoseData(ScriptedClient& client) {
+    client.Send(CAP_CMD_DATA);
+    // Reports (a smoother restart on the first frame) may come before the reply.
+    Message data = client.Next();
+    while (data.code == CAP_ERROR) {
+        data = client.Next();
+    }
+    EXPECT_EQ(data.code, CAP_CMD_DATA);
+    ASSERT_EQ(data.payload.size(), 72u);
+    for (float value : DataValues(data)) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+}
+
 TEST(CaptureServerTool, RefusesBadOptionsAndMissingPeers) {
     VorlinkSimulator stage(Stage(190));
     ASSERT_TRUE(stage.start()) << stage.error();
@@ -83,6 +102,8 @@
         ToolProcess tool("orra-capture-server", c.arguments, folder.File("out"),
                          folder.File("err"));
         EXPECT_EQ(tool.Wait(), c.exitCode) << ReadText(folder.File("err"));
+        const std::string out = ReadText(folder.File("out"));
+        EXPECT_EQ(out.find("\" listening on port "), std::string::npos) << out;
     }
 }
 
@@ -103,16 +124,36 @@
         ScriptedClient client;
         ASSERT_TRUE(client.Connect(port));
         OpenSession(client);
-        client.Send(CAP_CMD_DATA);
-        // Reports (a smoother restart on the first frame) may come before the reply.
-        capture_test::Message data = client.Next();
-        while (data.code == CAP_ERROR) {
-            data = client.Next();
-        }
-        EXPECT_EQ(data.code, CAP_CMD_DATA);
-        EXPECT_EQ(data.payload.size(), 72u);
+        ExpectPoseData(client);
         client.Quit("127.0.0.1:0");
     }
+    EXPECT_EQ(tool.Wait(), 0) << ReadText(folder.File("err"));
+}
+
+// A client that goes without a quit has had its run all the same: the server listens again and
+// serves the next one. The body is chosen by its id here.
+TEST(CaptureServerTool, ServesTheNextClientAfterOneDropsItsConnection) {
+    VorlinkSimulator stage(Stage(241));
+    ASSERT_TRUE(stage.start()) << stage.error();
+    TempFolder folder;
+    ToolProcess tool("orra-capture-server",
+                     {"--server", Address(241), "--unicast", "--rigid-body-id", "7", "--name",
+                      "127.0.0.1:0", "--clients", "2", "--no-smooth"},
+                     folder.File("out"), folder.File("err"));
+    const int droppedPort = ListeningPort(folder.File("out"), "127.0.0.1:0", 0);
+    ASSERT_GT(droppedPort, 0) << ReadText(folder.File("err"));
+    ScriptedClient dropped;
+    ASSERT_TRUE(dropped.Connect(droppedPort));
+    OpenSession(dropped);
+    dropped.Close();
+
+    const int port = ListeningPort(folder.File("out"), "127.0.0.1:0", 1);
+    ASSERT_GT(port, 0) << ReadText(folder.File("err"));
+    ScriptedClient client;
+    ASSERT_TRUE(client.Connect(port));
+    OpenSession(client);
+    ExpectPoseData(client);
+    client.Quit("127.0.0.1:0");
     EXPECT_EQ(tool.Wait(), 0) << ReadText(folder.File("err"));
 }
 
@@ -139,6 +180,31 @@
     }
 }
 
+// A signal also ends a server whose client is still connected and has not quit: the program ends
+// with 0 and its name is out of the table.
+TEST(CaptureServerTool, EndsOnASignalWhileAClientIsConnected) {
+    OwnNameTable table;
+    VorlinkSimulator stage(Stage(242));
+    ASSERT_TRUE(stage.start()) << stage.error();
+    TempFolder folder;
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ToolProcess tool("orra-capture-server",
+                         {"--server", Address(242), "--unicast", "--name", "ToolTest"},
+                         folder.File("out"), folder.File("err"));
+        const int port = ListeningPort(folder.File("out"), "ToolTest", 0);
+        ASSERT_GT(port, 0) << ReadText(folder.File("err"));
+        EXPECT_EQ(table.WaitForPort("ToolTest"), port);
+        ScriptedClient client;
+        ASSERT_TRUE(client.Connect(port));
+        OpenSession(client);
+        ExpectPoseData(client);
+        tool.Signal(signal);
+        EXPECT_EQ(tool.Wait(), 0) << ReadText(folder.File("err"));
+        EXPECT_EQ(table.PortOf("ToolTest"), -1);
+    }
+}
+
 // A server killed while it waits for its client cannot take its name out of the table. The next
 // server of that name takes the entry over and says so; while that one lives, a third is refused
 // as before, and the live one still serves its client.
@@ -173,6 +239,8 @@
 
     ToolProcess refused("orra-capture-server", arguments, folder.File("out3"), folder.File("err3"));
     EXPECT_EQ(refused.Wait(), 1);
+    const std::string refusedOut = ReadText(folder.File("out3"));
+    EXPECT_EQ(refusedOut.find("\" listening on port "), std::string::npos) << refusedOut;
     const std::string refusal = ReadText(folder.File("err3"));
     EXPECT_NE(refusal.find("Error setting up server socket for ToolTest"), std::string::npos)
         << refusal;
@@ -184,6 +252,41 @@
     OpenSession(client);
     client.Quit("ToolTest");
     EXPECT_EQ(next.Wait(), 0) << ReadText(folder.File("err2"));
+    EXPECT_EQ(table.PortOf("ToolTest"), -1);
+}
+
+// Servers of different names run side by side, each under its own entry: one that ends takes only
+// its own name out, and the other still serves its client.
+TEST(CaptureServerTool, KeepsServersOfDifferentNamesApart) {
+    OwnNameTable table;
+    VorlinkSimulator stage(Stage(243));
+    ASSERT_TRUE(stage.start()) << stage.error();
+    TempFolder folder;
+    ToolProcess first("orra-capture-server",
+                      {"--server", Address(243), "--unicast", "--name", "ToolTestA"},
+                      folder.File("out1"), folder.File("err1"));
+    const int firstPort = ListeningPort(folder.File("out1"), "ToolTestA", 0);
+    ASSERT_GT(firstPort, 0) << ReadText(folder.File("err1"));
+    ToolProcess second("orra-capture-server",
+                       {"--server", Address(243), "--unicast", "--name", "ToolTestB", "--clients",
+                        "1"},
+                       folder.File("out2"), folder.File("err2"));
+    const int secondPort = ListeningPort(folder.File("out2"), "ToolTestB", 0);
+    ASSERT_GT(secondPort, 0) << ReadText(folder.File("err2"));
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(table.WaitForPort("ToolTestA"), firstPort);
+    EXPECT_EQ(table.WaitForPort("ToolTestB"), secondPort);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << ReadText(folder.File("err1"));
+    EXPECT_EQ(table.PortOf("ToolTestA"), -1);
+    EXPECT_EQ(table.PortOf("ToolTestB"), secondPort);
+
+    ScriptedClient client;
+    ASSERT_TRUE(client.Connect(secondPort));
+    OpenSession(client);
+    client.Quit("ToolTestB");
+    EXPECT_EQ(second.Wait(), 0) << ReadText(folder.File("err2"));
 }
 
 }  // namespace
